A window reopened at its saved place goes exactly where the saved rectangle says, even when that place is not on the present screen. After a move to a smaller screen or the loss of a second monitor, the window opens where the user can neither see it nor take hold of it.

Please make such a window open fully on the screen, moved no further than necessary and made smaller if it is larger than the screen. A window whose title bar can still be reached, including one that hangs partly over an edge, must open exactly as saved.

When m_initialRect has a width and a height, create copies its four values straight into XmNx, XmNy, XmNwidth and XmNheight, and then prints the position into m_initialGeometry. Nothing compares these values with the size of the screen on which the shell is about to open. The rectangle comes from an earlier session, and the screen may have been larger then.

The way the position is handed over makes this worse. The comment in create says that it is given as the user's position, USPosition, because window managers keep such a position, whereas they often place a program's own position as they see fit. That is right for a good place, but it also means that a window manager probably will not rescue a bad one. If the position is out of reach, this code has to notice it.

Take a screen of 1280 by 1024 and a saved rectangle at x 2100, y 150, with width 800 and height 600, as a second monitor on the right would leave behind. The present lines produce the geometry "+2100+150". The left edge of the window is then 820 pixels beyond the right edge of the screen, so no part of it shows, and the user has no title bar to drag it back by.

The correction must not touch places that are merely unusual. The comment after the snprintf call names x = -5, which reads "+-5+25", as a legitimate position counted from the left edge. Users do park windows partly over an edge. Clamping every rectangle to the screen would be shorter to write, but it would shift those windows at each start. So I first ask whether the saved place is reachable, and I return it unchanged when it is.

Reachable has to mean that the user can grab the window, so only the strip along its top counts, where the title bar is expected. A window whose lower half shows while its title is above the screen is hard to move in most window managers. I take the strip as 24 pixels high and require 8 of those pixels to be on the screen vertically. Horizontally I require 64 pixels, or half the width of the window when that is less, so that a very narrow window is not held to a limit it cannot meet.

The limits work out as follows for the 800-pixel window on the 1280-pixel screen. At x 1216 exactly 64 pixels show, and the place is kept; at x 1217 only 63 show, and the window is moved. On the left, x -736 is the last position that is kept. Vertically, y -16 still leaves 8 pixels of the strip in view and y -17 does not, while at the bottom of a screen 1024 pixels high, y 1016 is kept and y 1017 is not.

Once a place is out of reach, I bring the window fully onto the screen instead of only far enough to meet the limits. Stopping at the limit would leave a sliver of title bar at the edge, which is technically reachable but still looks like a fault. Each coordinate moves by the smallest amount that makes the window fit. For the first example x becomes 480, which is 1280 less 800, and y stays at 150, so the geometry text reads "+480+150".

Size matters only in that second case. Take a rectangle at x 1500, y -40, with width 1600 and height 1200, on the same screen. Moving it to the top left corner alone would leave its right and bottom borders outside, and with them the usual handles for resizing. I therefore limit the width to 1280 and the height to 1000, which is the screen height less the 24 pixels for the title, and the window opens at "+0+0". The title height is also counted when y is fitted, because the saved height probably describes the shell and not the frame around it.

An oversized window at a reachable place keeps its size. It opens today where the user can move it, so changing it would alter a result that nobody needs altered. This keeps the rule simple: either the saved rectangle is used exactly as it is, or it is fitted as a whole.

I considered leaving out the position when it is bad, so that the window manager would choose one. That would lose the coordinate that is still good, such as the y of 150 in the first example, and the result would differ from one window manager to the next. Fitting the rectangle here gives an answer that can be calculated and tested.

The fitted rectangle goes into a local variable in create, and m_initialRect keeps what SetInitialGeometry stored. That member is protected, so subclasses or the code that saves geometry may read it, and I do not want to change its meaning for them. The resource arguments and the geometry text must both come from the same local rectangle, since a mismatch between XmNx and XmNgeometry would leave the outcome to the shell. The number of resource arguments for a saved place does not change.

The screen comes from XtScreen applied to the parent, which is available before the shell exists and is the screen that a popup shell takes by default. WidthOfScreen and HeightOfScreen describe the whole X screen, so monitors joined into one screen count together. A place in a dead corner between monitors of unequal height is therefore still treated as reachable. Going further would need an extension library that I have no reason to bring in for this. The calculation is done in int, so a start of 32767 plus a width of 65535 does not overflow, and the results fit the 16-bit fields again.

The helpers are free functions in the unnamed namespace, because they need only a WindowRect and a Screen and no window state. The comment on SetInitialGeometry says that the values are read in create, which remains true, but a subclass author should also learn there that the window may open elsewhere. The summary at the top of the file deserves a sentence on it as well.

A test should derive its numbers from the size of the screen it runs on. It should show that a normal place and one at x -5 give the shell exactly the saved position and size, and that a place beyond the right edge ends flush with that edge at an unchanged y. It should also cover a place above the top that comes back to y 0, the last kept and the first moved x on both sides, and an oversized rectangle out of reach that is reduced to the screen. A rectangle with zero width belongs there too, since it must still count as no saved place.

@@ -1,7 +1,8 @@
 /*
  * Builds a top-level window and takes it through activation, closing and deletion. Constructing
  * the object only records it; create makes the shell and its form, with menu bar, status bar and
- * tool box around a frame, or with the frame alone for a reminder window. Focus makes a window
+ * tool box around a frame, or with the frame alone for a reminder window. A saved place that is
+ * out of reach on the present screen is first fitted onto it. Focus makes a window
  * active at once or, while a modal loop runs, pending until the loops end. Close waits for a
  * time-out and then runs a command, while DeleteWindow first detaches the object and deletes it
  * only when the current dispatch or a running drop is done. The windows share a list of live
@@ -48,6 +49,12 @@
   return windows;
 }
 
+// What has to be on the screen, in pixels, for the user to take hold of a window: part of the
+// strip along its top, where the title bar is expected.
+const int kTitleStripHeight = 24;
+const int kReachableWidth = 64;
+const int kReachableHeight = 8;
+
 // Used when no agendaFontList resource is set. The word after each equals sign is the tag by which
 // a text picks its font from the list.
 const char kDefaultAgendaFontList[] =
@@ -63,6 +70,50 @@
      const_cast<char*>(XmRString),
      const_cast<char*>(kDefaultAgendaFontList)},
 };
+
+// How many pixels of a span lie between 0 and the end of the screen, along one axis.
+int VisibleExtent(int start, int extent, int screenExtent) {
+  const int first = std::max(start, 0);
+  const int last = std::min(start + extent, screenExtent);
+  return std::max(last - first, 0);
+}
+
+// The start nearest to the given one that puts a span wholly on the screen. The span must not be
+// longer than the screen.
+int FitStart(int start, int extent, int screenExtent) {
+  return std::max(0, std::min(start, screenExtent - extent));
+}
+
+// Only the title strip counts: a window that shows just its lower part cannot be dragged back.
+bool IsPlaceReachable(const WindowRect& rect, int screenWidth,
+                      int screenHeight) {
+  // Half the width is enough for a window too narrow for the usual limit.
+  const int neededWidth = std::min((rect.width + 1) / 2, kReachableWidth);
+  return VisibleExtent(rect.x, rect.width, screenWidth) >= neededWidth &&
+         VisibleExtent(rect.y, kTitleStripHeight, screenHeight) >=
+             kReachableHeight;
+}
+
+// The rectangle at which a window saved at `saved` opens. A reachable place is answered unchanged,
+// even when the window hangs over an edge, since the user may have put it there. Any other is
+// brought wholly onto the screen, and made smaller when the screen cannot hold it.
+WindowRect PlaceOnScreen(const WindowRect& saved, Screen* screen) {
+  const int screenWidth = WidthOfScreen(screen);
+  const int screenHeight = HeightOfScreen(screen);
+  if (IsPlaceReachable(saved, screenWidth, screenHeight)) return saved;
+
+  // The title bar comes on top of the saved height.
+  const int width = std::min<int>(saved.width, screenWidth);
+  const int height =
+      std::min<int>(saved.height, screenHeight - kTitleStripHeight);
+  WindowRect place;
+  place.x = static_cast<int16_t>(FitStart(saved.x, width, screenWidth));
+  place.y = static_cast<int16_t>(
+      FitStart(saved.y, height + kTitleStripHeight, screenHeight));
+  place.width = static_cast<uint16_t>(width);
+  place.height = static_cast<uint16_t>(height);
+  return place;
+}
 
 // The array has room for exactly four attachments and two widgets. A null widget leaves its
 // resource out, so an XmATTACH_WIDGET side needs its widget given here.
@@ -147,19 +198,18 @@
   // A rectangle with no width or no height counts as no saved place, and its position is ignored
   // too.
   if (m_initialRect.width != 0 && m_initialRect.height != 0) {
-    XtSetArg(args[n], XmNx, static_cast<Position>(m_initialRect.x)); n++;
-    XtSetArg(args[n], XmNy, static_cast<Position>(m_initialRect.y)); n++;
-    XtSetArg(args[n], XmNwidth, static_cast<Dimension>(m_initialRect.width));
-    n++;
-    XtSetArg(args[n], XmNheight,
-             static_cast<Dimension>(m_initialRect.height));
-    n++;
+    // The place may have been saved on a larger screen. The member keeps the values it was given.
+    const WindowRect place = PlaceOnScreen(m_initialRect, XtScreen(parent));
+    XtSetArg(args[n], XmNx, static_cast<Position>(place.x)); n++;
+    XtSetArg(args[n], XmNy, static_cast<Position>(place.y)); n++;
+    XtSetArg(args[n], XmNwidth, static_cast<Dimension>(place.width)); n++;
+    XtSetArg(args[n], XmNheight, static_cast<Dimension>(place.height)); n++;
     // The saved place is one the user chose: given as the user's position
     // (USPosition), which window managers keep, where most place a
-    // program's own position (PPosition) as they see fit.
+    // program's own position (PPosition) as they see fit. They would keep
+    // one out of reach as well, hence the fitting above.
     std::snprintf(m_initialGeometry, sizeof m_initialGeometry, "+%d+%d",
-                  static_cast<int>(m_initialRect.x),
-                  static_cast<int>(m_initialRect.y));
+                  static_cast<int>(place.x), static_cast<int>(place.y));
     // The text is kept in a member because the shell parses its geometry when it is realized,
     // which can be after this function returns. A place of 40, 25 reads "+40+25", and x = -5 gives
     // "+-5+25", which still counts from the left edge.
@@ -425,7 +475,8 @@
   if (second != nullptr) *second = -1;
 }
 
-// Has to be called before create, which is where these values are read.
+// Has to be called before create, which is where these values are read. The window opens at rect
+// unless its title bar would be out of reach there; create then fits it onto the screen.
 void CWindow::SetInitialGeometry(uint8_t iconic, const WindowRect& rect) {
   m_initialIconic = iconic;
   m_initialRect = rect;
